The awakening result popup spreads the difference between success and failure over several functions. The sound, the banner, the size of the effect text, the main button's frames and what that button does are each chosen separately, so the button drawn and the button touched agree only because two places make the same choice. Distances such as 116, 39 or 56 are bare numbers inside the drawing code. Please rework this so that each outcome's look and the popup's layout can be read and adjusted in one place. Players must see, hear and be able to press exactly what they do today.

The popup has two outcomes, and the present code asks which one it is in many separate spots. SetResult picks the sound with a conditional, BuildTexts branches for the failure text and its font size, OnDraw picks the banner and then splits into two branches for the button, and OnTouch tests m_success once for the press rectangle and again for the release targets. Each of these choices is correct today, but nothing connects them.

The weakest link is between drawing and touching. OnDraw draws kOkFrame at m_okRect or kRetryFrame at m_retryRect, while OnTouch works out for itself which rectangle may be held and which click it reports. If someone changes which button an outcome shows and overlooks OnTouch, the player sees one button and presses another. Nothing in OnDraw gives a sign that the two functions have to change together.

The layout has a similar problem. Init contains 112, 105, 116 and 54, OnDraw contains 39, 70, 37, 30, 5, 129, 56 and 17, and DrawFailureMark contains 18, 20 and 5. To move the name relative to the effect text, a maintainer has to find the right number inside a draw call and work out what it is measured from.

I want to describe each outcome as one constant row, a small struct called OutcomeLook with one instance for success and one for failure. A row holds the sound, the banner frame, the effect font size, the two button frames, the button's top, a way to get its rectangle, its click, and whether the outcome offers another try. The existing frame and font constants keep their names and feed the rows, so the numbers stay recognisable.

The rectangles themselves cannot go into a constant, because Init computes them from the sheet and the screen. The class already has the public accessors GetOkRect and GetRetryRect, so the row can store a pointer to the right accessor. OnDraw and OnTouch then both fetch the rectangle through the same row. A pointer to a member function is less common syntax, but the alternative is to keep a conditional on m_success in both functions, which is the very duplication I want to remove.

Another option would be two subclasses or a strategy object per outcome. That is too heavy here: the outcomes differ almost entirely in values, and the result arrives through SetResult after the popup has been created, so the class cannot be chosen by outcome at construction. A private helper method would also need a declaration in the header, whereas constants and free functions in the anonymous namespace keep the work inside this source file.

For the layout I use a small x and y offset type, named offsets and one function that applies an offset to a point. The offsets are grouped by what they are measured from: the popup's centre, the lower right corner of the retry button, or the unit's point adjusted by the animation step. With the centre at (480, 320), the present code draws the name at (441, 250), the effect text at (443, 290) and the banner at (485, 191). The named offsets (-39, -70), (-37, -30) and (5, -129) give the same three points.

The price keeps its relation to the button. For a retry rectangle at (400, 425) with a width of 200 and a height of 50, the present lines put the number's right edge at 400 + 200 - 56 = 544 and its vertical position at 425 + 50 - 17 = 458. The new lines first form the corner (600, 475) and then apply (-56, -17), which again gives (544, 458). The conversion to float still happens last.

The failure mark needs a closer look, because its vertical position is written as two corrections, minus 20 and minus 5, around the step rectangle's y. I combine them into a single -25. With the unit at (364, 374), a first frame width of 60 and a step rectangle at (-20, -80), the present expression gives 364 + 60 - 20 + 18 = 422 and 374 - 20 - 80 - 5 = 269. The new one gives 404 + 18 = 422 and 294 - 25 = 269, so the example in the comment above it stays true.

GetUnitPoint has an if chain that handles armies 8 and 10 together and then 9 and 11 together. I turn it into a table with one entry per army, next to the other offsets. From an anchor of (364, 374), army 8 still goes to (354, 334) and army 9 to (364, 334), while army 7 has no entry and stays on the anchor. The extra left shift for 8 and 10 is then data rather than control flow.

Drawing order matters and has to survive the rewrite. On a failure the present code draws the mark, then the retry button, then the price on top of it. Merging the two button branches into one call could easily put the mark above the button, so I draw the mark before the shared button call and the price after it. The mark still requires an army sheet, while the button and the price do not depend on it.

Not every test of the outcome should disappear. SetResult still checks the achievement for a successful awakening only when success is true, because that is an action and not part of the look. BuildTexts still branches as well, since a success needs the character record, the name and a formatted level range, while a failure has one fixed text and leaves m_nameText null. What BuildTexts takes from the row is the effect font size, 16 for success and 20 for failure, and its three nearly identical CreateString calls go through one local helper with the same box, alignment, colour and line breaking.

For clicks, the success row reports kCloseClick from its main button and the failure row reports kRetryClick, while the close button reports kCloseClick in both. OnTouch then builds one release list from the row in place of two alternative lists, with the main button still first, so a release that hits both rectangles resolves as it does now. It still returns false. The opening comment of the file says that m_success decides the banner, the button and the click directly, so it has to point to the rows as well.

The public interface is unchanged, and the existing awakening result test, which uses SetResult, GetRetryPrice and GetUnitPoint, should need no adjustment. Tests worth having would compare GetUnitPoint for armies 7 to 11 relative to army 0, and check for each outcome that a press and release inside GetOkRect or GetRetryRect does what that outcome's button promises. A drawing check on a failure should pin the order of mark, button and price, since that is the part a later rework is most likely to disturb.

@@ -1,8 +1,9 @@
 /*
  * Shows how an awakening attempt ended and offers either an OK button or another try. Init fetches
  * the sheet and lays out the rectangles, SetResult supplies the army and the outcome, and nothing
- * is drawn until both have run. From then on m_success decides texts, banner, main button and the
- * meaning of a click. OnTouch only feeds m_press; OnDraw reads the held button from it and
+ * is drawn until both have run. From then on m_success decides the texts and picks the OutcomeLook
+ * with the banner, the main button and the meaning of a click, which OnDraw and OnTouch share.
+ * OnTouch only feeds m_press; OnDraw reads the held button from it and
  * OnUpdate the finished click, which closes the popup or first starts a new attempt. Level and
  * price are looked up from the player's army whenever they are needed, not stored here.
  */
@@ -45,6 +46,73 @@
 // Checked after success and failure alike, unlike kAwakeningAchievement, which needs a success.
 constexpr int kAchievementsAfterAttempt[] = {3, 4};
 
+// A distance on the screen, to the right and down.
+struct LayoutOffset {
+    double x;
+    double y;
+};
+
+// Measured from the popup's centre.
+constexpr double kOkTop = 112.0, kRetryTop = 105.0;
+constexpr LayoutOffset kUnitOffset = {-116.0, 54.0};
+constexpr LayoutOffset kNameOffset = {-39.0, -70.0};
+constexpr LayoutOffset kEffectOffset = {-37.0, -30.0};
+constexpr LayoutOffset kBannerOffset = {5.0, -129.0};
+// Measured from the retry button's lower right corner, so the price moves with the button: a right
+// edge at 600 ends the number at 544.
+constexpr LayoutOffset kPriceOffset = {-56.0, -17.0};
+// Added to the place DrawFailureMark works out from the unit's point and its current step.
+constexpr LayoutOffset kMarkOffset = {18.0, -25.0};
+
+// Armies that don't stand on the anchor itself: from an anchor of (364, 374) army 8 goes to
+// (354, 334) and army 9 to (364, 334).
+struct UnitShift {
+    int armyIndex;
+    LayoutOffset offset;
+};
+constexpr UnitShift kUnitShifts[] = {
+    {8, {-10.0, -40.0}},
+    {9, {0.0, -40.0}},
+    {10, {-10.0, -40.0}},
+    {11, {0.0, -40.0}},
+};
+
+// What an outcome looks and sounds like and what its main button does. Drawing and touch both read
+// the button from here, so the one shown is always the one that can be pressed.
+struct OutcomeLook {
+    int sound;
+    int bannerFrame;
+    int effectFontSize;
+    int buttonFrame;
+    int buttonPressedFrame;
+    double buttonTop;
+    VtRect (PopupEvolution_Result::*buttonRect)() const;
+    int buttonClick;
+    // Shows the mark beside the unit and the price on the button.
+    bool offersRetry;
+};
+
+constexpr OutcomeLook kSuccessLook = {
+    kSoundChime,     kSuccessBanner, kBonusFontSize,
+    kOkFrame,        kOkPressedFrame, kOkTop,
+    &PopupEvolution_Result::GetOkRect, PopupEvolution_Result::kCloseClick, false,
+};
+constexpr OutcomeLook kFailureLook = {
+    kSoundFailure,   kFailureBanner, kRetryFontSize,
+    kRetryFrame,     kRetryPressedFrame, kRetryTop,
+    &PopupEvolution_Result::GetRetryRect, PopupEvolution_Result::kRetryClick, true,
+};
+
+const OutcomeLook& LookOf(bool success)
+{
+    return success ? kSuccessLook : kFailureLook;
+}
+
+VtPoint Shifted(const VtPoint& point, const LayoutOffset& offset)
+{
+    return VtPoint::Make(point.x + offset.x, point.y + offset.y);
+}
+
 } // namespace
 
 PopupEvolution_Result::~PopupEvolution_Result()
@@ -65,9 +133,9 @@
     // 320), which puts OK at (480, 432), retry at (480, 425) and the unit's anchor at (364, 374).
     m_centre = VtPoint::Make(cx, cy);
     m_closeRect = PopupButtonPress::CloseRectOfPanel(m_itemSheet, kPanelFrame, kCloseFrame, m_centre, kCloseInset);
-    m_okRect = PopupButtonPress::FrameRectAt(m_itemSheet, kOkFrame, cx, cy + 112);
-    m_retryRect = PopupButtonPress::FrameRectAt(m_itemSheet, kRetryFrame, cx, cy + 105);
-    m_anchor = VtPoint::Make(cx - 116, cy + 54);
+    m_okRect = PopupButtonPress::FrameRectAt(m_itemSheet, kSuccessLook.buttonFrame, cx, cy + kSuccessLook.buttonTop);
+    m_retryRect = PopupButtonPress::FrameRectAt(m_itemSheet, kFailureLook.buttonFrame, cx, cy + kFailureLook.buttonTop);
+    m_anchor = Shifted(m_centre, kUnitOffset);
     return true;
 }
 
@@ -93,7 +161,7 @@
     if (SpriteDataManager* armySet = SpriteDataManagerAtlas::GetInstance()->Get(kSheetArmy))
         m_firstFrame = armySet->GetAnimationFrameRect(static_cast<uint8_t>(armyIndex * kAnimationsPerArmy), 0, 0);
     BuildTexts();
-    SoundManager::GetInstance()->PlaySound(success ? kSoundChime : kSoundFailure);
+    SoundManager::GetInstance()->PlaySound(LookOf(success).sound);
     AchievementManager* achievements = AchievementManager::GetInstance();
     if (success)
         achievements->FindNewlyCompleted(kAwakeningAchievement);
@@ -106,13 +174,15 @@
     // Frees the strings of an earlier result, so SetResult can be called again without leaking
     // them.
     ReleaseTexts();
-    StringManager* strings = StringManager::GetInstance();
     TextScript* texts = TextScript::GetInstance();
-    const VtRect box = VtRect::Make(0, 0, kTextWidth, kTextHeight);
+    const int effectFontSize = LookOf(m_success).effectFontSize;
+    const auto create = [](const char* text, int fontSize) {
+        const VtRect box = VtRect::Make(0, 0, kTextWidth, kTextHeight);
+        return StringManager::GetInstance()->CreateString(box, text, kLeftAligned, kWhite, fontSize, 0.0f, true);
+    };
     if (!m_success) {
         // A failure has only this text; m_nameText stays null and OnDraw leaves it out.
-        m_effectText = strings->CreateString(box, texts->GetText("evolution_retry"), kLeftAligned, kWhite,
-                                             kRetryFontSize, 0.0f, true);
+        m_effectText = create(texts->GetText("evolution_retry"), effectFontSize);
         return;
     }
     const CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(m_armyIndex);
@@ -129,8 +199,8 @@
                        : TextFormat::Fill(texts->GetText("evolution_effect_res"),
                                           {static_cast<int>(record->awakenHpBonus / 10.0f),
                                            static_cast<int>(record->awakenAttackBonus / 10.0f), cap - added + 1, cap});
-    m_nameText = strings->CreateString(box, record->name, kLeftAligned, kWhite, kNameFontSize, 0.0f, true);
-    m_effectText = strings->CreateString(box, effect.c_str(), kLeftAligned, kWhite, kBonusFontSize, 0.0f, true);
+    m_nameText = create(record->name, kNameFontSize);
+    m_effectText = create(effect.c_str(), effectFontSize);
 }
 
 void PopupEvolution_Result::ReleaseTexts()
@@ -176,14 +246,11 @@
 
 VtPoint PopupEvolution_Result::GetUnitPoint() const
 {
-    VtPoint point = m_anchor;
-    // Armies 8 to 11 stand 40 higher, and 8 and 10 also 10 further left: from an anchor of (364,
-    // 374) army 8 goes to (354, 334) and army 9 to (364, 334).
-    if (m_armyIndex == 8 || m_armyIndex == 10)
-        point = VtPoint::Make(point.x - 10, point.y - 40);
-    else if (m_armyIndex == 9 || m_armyIndex == 11)
-        point = VtPoint::Make(point.x, point.y - 40);
-    return point;
+    for (const UnitShift& shift : kUnitShifts) {
+        if (shift.armyIndex == m_armyIndex)
+            return Shifted(m_anchor, shift.offset);
+    }
+    return m_anchor;
 }
 
 void PopupEvolution_Result::OnDraw()
@@ -206,24 +273,23 @@
                                SpriteDataManager::kFlipLeftRight);
     StringManager* strings = StringManager::GetInstance();
     if (m_nameText)
-        strings->DrawStringColor(VtPoint::Make(cx - 39, cy - 70), m_nameText, kWhite);
+        strings->DrawStringColor(Shifted(m_centre, kNameOffset), m_nameText, kWhite);
     if (m_effectText)
-        strings->DrawStringColor(VtPoint::Make(cx - 37, cy - 30), m_effectText, kWhite);
-    m_itemSheet->DrawFrame(m_success ? kSuccessBanner : kFailureBanner, 0.0, cx + 5, cy - 129, 0.0, 0.0, 0.0,
-                           SpriteDataManager::kFlipNone);
+        strings->DrawStringColor(Shifted(m_centre, kEffectOffset), m_effectText, kWhite);
+    const OutcomeLook& look = LookOf(m_success);
+    const VtPoint banner = Shifted(m_centre, kBannerOffset);
+    m_itemSheet->DrawFrame(look.bannerFrame, 0.0, banner.x, banner.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
+    // Needs the army sheet, because the mark is placed by the animation's current step. It comes
+    // before the button, which covers it where they overlap.
+    if (look.offersRetry && armySet)
+        DrawFailureMark(armySet, animation, point);
     const int held = m_press.GetHeld();
-    if (m_success) {
-        PopupButtonPress::DrawFrame(m_itemSheet, held == kMainButton ? kOkPressedFrame : kOkFrame, m_okRect);
-    } else {
-        // Needs the army sheet, because the mark is placed by the animation's current step.
-        if (armySet)
-            DrawFailureMark(armySet, animation, point);
-        PopupButtonPress::DrawFrame(m_itemSheet, held == kMainButton ? kRetryPressedFrame : kRetryFrame, m_retryRect);
-        // Measured from the button's lower right corner, so the price moves with the button: a
-        // right edge at 600 ends the number at 544.
-        NumberFont::GetInstance()->DrawNumber(
-            kPriceFont, kAlignRight, static_cast<float>(m_retryRect.x + m_retryRect.width - 56),
-            static_cast<float>(m_retryRect.y + m_retryRect.height - 17), GetRetryPrice(), NumberFont::kMiddle);
+    const VtRect button = (this->*look.buttonRect)();
+    PopupButtonPress::DrawFrame(m_itemSheet, held == kMainButton ? look.buttonPressedFrame : look.buttonFrame, button);
+    if (look.offersRetry) {
+        const VtPoint price = Shifted(VtPoint::Make(button.x + button.width, button.y + button.height), kPriceOffset);
+        NumberFont::GetInstance()->DrawNumber(kPriceFont, kAlignRight, static_cast<float>(price.x),
+                                              static_cast<float>(price.y), GetRetryPrice(), NumberFont::kMiddle);
     }
     // The close button has one frame only, so being held shows as a larger size.
     PopupButtonPress::DrawFrame(m_itemSheet, kCloseFrame, m_closeRect, held == kCloseButton ? kHeldCloseScale : 1.0);
@@ -237,21 +303,18 @@
     const VtRect rect = armySet->GetAnimationFrameRect(static_cast<uint8_t>(animation), step < 0 ? 0 : step, 0);
     // The first frame's width is a fixed offset while rect follows the step. With the unit at
     // (364, 374), a width of 60 and a rect at (-20, -80), the mark lands at (422, 269).
-    m_itemSheet->DrawFrame(kFailureMark, 0.0, point.x + m_firstFrame.width + rect.x + 18, point.y - 20 + rect.y - 5,
-                           0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
+    const VtPoint mark = Shifted(VtPoint::Make(point.x + m_firstFrame.width + rect.x, point.y + rect.y), kMarkOffset);
+    m_itemSheet->DrawFrame(kFailureMark, 0.0, mark.x, mark.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
 }
 
 // Offers only the main button that is drawn, so the hidden one can't be pressed. On success OK and
 // close both report kCloseClick, and kRetryClick can come only from a failure.
 bool PopupEvolution_Result::OnTouch()
 {
-    const VtRect& main = m_success ? m_okRect : m_retryRect;
+    const OutcomeLook& look = LookOf(m_success);
+    const VtRect main = (this->*look.buttonRect)();
     std::vector<PopupButtonPress::Target> press = {{kMainButton, main}, {kCloseButton, m_closeRect}};
-    std::vector<PopupButtonPress::Target> release;
-    if (m_success)
-        release = {{kCloseClick, m_okRect}, {kCloseClick, m_closeRect}};
-    else
-        release = {{kRetryClick, m_retryRect}, {kCloseClick, m_closeRect}};
+    std::vector<PopupButtonPress::Target> release = {{look.buttonClick, main}, {kCloseClick, m_closeRect}};
     m_press.Offer(press, release);
     return false;
 }
